Renumbering a discrete entity array can fail halfway. If the old-to-new map does not cover an index of some entity, the out-of-range failure comes after earlier entities have been renumbered, and the table mixes old and new indices. Such a failure should leave every entity and both reverse maps as they were. RemoveAndRewireIds should still ignore the elements of an entity that loses a node to a removed entry, but an uncovered element index of any other entity should raise. Likewise, a reverse map whose construction fails must not later pass for a finished one.

The renumbering calls of msh_DiscreteEntityArray share one shape: they empty the reverse maps, then walk the counted slots and let each entity renumber itself. An entity raises the map's out-of-range failure before it changes anything of its own, which I know from the contract of msh_DiscreteEntity. That guarantee ends at the single entity. The array has already renumbered everything in front of the failing one, and nothing puts those entities back.

A small case shows it. Take two entities with the nodes 0, 1 and 2, 5, and an oldToNew list holding 3, 4, 5, so that only the old indices 0 to 2 are covered. RewireNodeIds turns the first entity into 3, 4 and then raises on index 5 of the second. The table now holds 3, 4 and 2, 5, which is neither the old numbering nor the new one. Calling again with a longer map would translate 3 and 4 a second time.

RemoveAndRewireIds has a worse version of this. It flags entities in its loop and calls DropUnflagged only afterwards. If a later entity raises, the call leaves before that point, so an entity that has already lost a node stays in the table with a shortened node list, although the method is meant to delete it. A caller that catches the failure gets a mesh with wrong indices and no sign of which entities are affected.

The remedy is to find the failure before the first change. A read-only pass looks every relevant index up in the map through ConstGet, which raises that same out-of-range failure for an index outside the list. Once the pass succeeds, the existing loops run as before. In the example above, index 5 raises while the nodes are still 0, 1 and 2, 5, and a second call with a complete map gives the right result.

I consider undoing the work instead, by saving the lists and restoring them in a catch block. That needs a copy of each list on every successful call. It also restores only the node and element indices, while the entity interface has per-element side codes as well, and I would have no safe way to put those back from here. Checking first needs no storage for the lists and no knowledge of what an entity keeps beside them.

The price is a second read of the lists. CheckIndices does one map lookup per index, which is the same order of work as the renumbering that follows, so the calls stay linear in the total list length. I accept that, because these calls run over a whole mesh at a time and are probably not the inner loop of anything. Comparing against Size() alone would be a little cheaper, but I also need to know whether an index is removed.

That knowledge matters for RewireNodeIds. It returns false at the first entity whose renumbering fails, and the entities behind it are not touched. If the check ran through the whole table regardless, an uncovered index behind such an entity would raise where the call returns false today. So the check stops at the first entity with a node mapped below 0. CheckIndices still reads that entity's list to the end, because an uncovered index next to a removed one has to raise, as it does now.

The false result itself keeps its present meaning: entities before the failing one are renumbered when it comes back. Its documented behaviour is to stop at the first failure, and callers may depend on that. I leave it alone and deal only with the exception, which today reports a caller error and damages the table at the same time.

For RemoveAndRewireIds the check gives more than a yes or no. A node mapped below 0 means that the entity is going to be deleted, and so does an element mapped below 0. I can therefore set keep to 0 during the check and renumber only the entities still flagged, instead of renumbering something that is about to be destroyed. The short-circuit in the condition keeps today's rule that the elements of an entity with a removed node are not looked up.

The count comparison has to stay after the renumbering. Some entity kinds probably merge two nodes that map to the same new index, and then the list shrinks although no entry is below 0. Comparing NumNodes and NumElements with their values from before still catches that. I read both counts first and compare them together, so a single condition decides whether the entity is dropped.

One result differs here, and it is deliberate. Suppose an entity of a merging kind has the nodes 1 and 2, nodeMap sends both to 5, and its element 9 lies outside elementMap. Today the node list shrinks, the entity is dropped and element 9 is never looked up. Now element 9 raises during the check. Predicting the merge would mean repeating the entity's own rule in the array, and an element index outside the map is a caller error in any case.

The order of the check and ClearReverseMaps also matters. If the check raises, nothing has changed, so the reverse maps still describe the table correctly and should survive. I therefore put the check first and clear the maps directly before the first renumbering. In RemoveAndRewireIds the keep vector is also allocated before that point, so a failed allocation leaves the maps and the entities alone too.

The reverse maps have a halfway state of their own. BuildReverse clears the member map and inserts into it directly, and the getters treat any non-empty map as built. If an insertion throws after the first one, the member keeps a partial map, and the next GetReverseNodeMap hands it out as complete. Letting BuildReverse fill a local map and return it solves this: the member is assigned only after the last insertion. An empty result stays empty and is built again on the next call, exactly as now.

A test should call each of the five renumbering methods with a map that is too short for the last entity, expect the out-of-range failure, and compare every list with its earlier contents. It should also pin that RewireNodeIds still returns false when a removed node comes before an uncovered index in a later entity. For RemoveAndRewireIds, an entity with a removed node and an uncovered element must still be deleted without a failure. Null slots belong in these cases, since both the checks and the renumbering loops have to pass over them.

@@ -2,9 +2,11 @@
  * Keeps a table of entity pointers that it owns, with a capacity, a count and two reverse maps
  * built on demand. Renumbering and re-association calls run down the counted slots and pass over
  * null ones; where single entities have to go, they are flagged first and the table is closed up
- * in one pass. A reverse map counts as unbuilt while it is empty, so renumbering, appending and
- * removal empty both maps before they change anything. Reading, writing and the class metadata
- * share one field handle, which keeps the three in step.
+ * in one pass. Renumbering first looks the indices up in the old-to-new map, so that an index the
+ * map does not cover raises its failure while the table is still unchanged. A reverse map counts
+ * as unbuilt while it is empty, so renumbering, appending and removal empty both maps before they
+ * change anything, and a map is stored only once it is complete. Reading, writing and the class
+ * metadata share one field handle, which keeps the three in step.
  */
 #include "msh/impl/msh_DiscreteEntityArray.h"
 
@@ -38,9 +40,11 @@
 }
 
 // Turns the per-entity lists round: an entity on component 7 that lists nodes 3 and 5 adds 3 -> 7
-// and 5 -> 7. The flag picks node or element lists for the whole run.
-void BuildReverse(cow_Map<int, int>& map, msh_DiscreteEntity* const* table, unsigned count, bool nodes) {
-    map.Clear();
+// and 5 -> 7. The flag picks node or element lists for the whole run. The map is returned rather
+// than filled in place: if an insertion throws, the caller's map is still empty and not a partial
+// one that would count as built.
+cow_Map<int, int> BuildReverse(msh_DiscreteEntity* const* table, unsigned count, bool nodes) {
+    cow_Map<int, int> map;
     for (unsigned i = 0; i < count; ++i) {
         const msh_DiscreteEntity* e = table[i];
         if (!e) continue;
@@ -49,6 +53,27 @@
         const unsigned* list = nodes ? e->NodesIndices() : e->ElementsIndices();
         for (unsigned k = 0; k < n; ++k) map.Insert(static_cast<int>(list[k]), gc);
     }
+    return map;
+}
+
+// Looks up every index of one list of the entity and changes nothing. An index the map does not
+// cover raises the map's out-of-range failure; false means that at least one index is mapped below
+// 0, that is, removed. The list is read to its end even then, so that an uncovered index behind a
+// removed one still raises.
+bool CheckIndices(const msh_DiscreteEntity& e, const cow_List<int>& oldToNew, bool nodes) {
+    const unsigned n = nodes ? e.NumNodes() : e.NumElements();
+    const unsigned* list = nodes ? e.NodesIndices() : e.ElementsIndices();
+    bool allKept = true;
+    for (unsigned k = 0; k < n; ++k)
+        if (oldToNew.ConstGet(static_cast<int>(list[k])) < 0) allKept = false;
+    return allKept;
+}
+
+// The same for the whole table, for calls that renumber every entity whether or not it loses
+// entries; only the out-of-range failure matters to them.
+void CheckTable(msh_DiscreteEntity* const* table, unsigned count, const cow_List<int>& oldToNew, bool nodes) {
+    for (unsigned i = 0; i < count; ++i)
+        if (table[i]) CheckIndices(*table[i], oldToNew, nodes);
 }
 }  // namespace
 
@@ -107,6 +132,10 @@
 }
 
 bool msh_DiscreteEntityArray::RewireNodeIds(const cow_List<int>& oldToNew) {
+    // A removed node ends the renumbering below with false at its entity. The entities behind that
+    // one are not reached, so the check stops there too.
+    for (unsigned i = 0; i < m_Count; ++i)
+        if (m_Table[i] && !CheckIndices(*m_Table[i], oldToNew, true)) break;
     ClearReverseMaps();
     for (unsigned i = 0; i < m_Count; ++i)
         if (m_Table[i] && !m_Table[i]->RewireNodeIds(oldToNew)) return false;
@@ -114,33 +143,39 @@
 }
 
 void msh_DiscreteEntityArray::RewireElemIds(const cow_List<int>& oldToNew) {
+    CheckTable(m_Table, m_Count, oldToNew, false);
     ClearReverseMaps();
     for (unsigned i = 0; i < m_Count; ++i)
         if (m_Table[i]) m_Table[i]->RewireElemIds(oldToNew);
 }
 
 void msh_DiscreteEntityArray::RemoveAndRewireIds(const cow_List<int>& nodeMap, const cow_List<int>& elementMap) {
-    ClearReverseMaps();
-    // Entities are only flagged in the loop and deleted after it, so positions stay valid while it
-    // runs.
+    // Entities are only flagged in the two loops and deleted after them, so positions stay valid
+    // while they run.
     std::vector<char> keep(m_Count, 1);
     bool any = false;
-    for (unsigned i = 0; i < m_Count; ++i) {
-        msh_DiscreteEntity* e = m_Table[i];
+    // The first loop only reads. An entity with a removed node or element is flagged here and not
+    // renumbered at all; after a removed node its elements are not looked up, so elementMap need
+    // not cover them.
+    for (unsigned i = 0; i < m_Count; ++i) {
+        const msh_DiscreteEntity* e = m_Table[i];
         if (!e) continue;
-        const unsigned nodes = e->NumNodes();
-        e->RemoveAndRewireNodeIds(nodeMap);
-        // A changed count means the map removed a node: an entity with 4 nodes that comes back
-        // with 3 is dropped, and its elements need no renumbering. One without nodes compares 0
-        // with 0 and goes on to the element test.
-        if (e->NumNodes() != nodes) {
+        if (!CheckIndices(*e, nodeMap, true) || !CheckIndices(*e, elementMap, false)) {
             keep[i] = 0;
             any = true;
-            continue;
-        }
+        }
+    }
+    ClearReverseMaps();
+    for (unsigned i = 0; i < m_Count; ++i) {
+        msh_DiscreteEntity* e = m_Table[i];
+        if (!e || !keep[i]) continue;
+        const unsigned nodes = e->NumNodes();
         const unsigned elements = e->NumElements();
+        e->RemoveAndRewireNodeIds(nodeMap);
         e->RemoveAndRewireElemIds(elementMap);
-        if (e->NumElements() != elements) {
+        // No entry was mapped below 0, but an entity may merge entries that get the same new
+        // index: one with 4 nodes that comes back with 3 is dropped as well.
+        if (e->NumNodes() != nodes || e->NumElements() != elements) {
             keep[i] = 0;
             any = true;
         }
@@ -151,12 +186,14 @@
 void msh_DiscreteEntityArray::RemoveAndRewireNodeIds(const cow_List<int>& oldToNew) {
     // Unlike RemoveAndRewireIds this keeps entities that lose nodes, even all of them;
     // RemoveEmptyEntities deletes those left with neither nodes nor elements.
+    CheckTable(m_Table, m_Count, oldToNew, true);
     ClearReverseMaps();
     for (unsigned i = 0; i < m_Count; ++i)
         if (m_Table[i]) m_Table[i]->RemoveAndRewireNodeIds(oldToNew);
 }
 
 void msh_DiscreteEntityArray::RemoveAndRewireElemIds(const cow_List<int>& oldToNew) {
+    CheckTable(m_Table, m_Count, oldToNew, false);
     ClearReverseMaps();
     for (unsigned i = 0; i < m_Count; ++i)
         if (m_Table[i]) m_Table[i]->RemoveAndRewireElemIds(oldToNew);
@@ -264,12 +301,12 @@
 
 void msh_DiscreteEntityArray::GetReverseNodeMap(cow_Map<int, int>& map) {
     // If no entity lists a node, the map stays empty and is built again on each call.
-    if (m_NodeMap.IsEmpty()) BuildReverse(m_NodeMap, m_Table, m_Count, true);
+    if (m_NodeMap.IsEmpty()) m_NodeMap = BuildReverse(m_Table, m_Count, true);
     map = m_NodeMap;
 }
 
 void msh_DiscreteEntityArray::GetReverseElemMap(cow_Map<int, int>& map) {
-    if (m_ElemMap.IsEmpty()) BuildReverse(m_ElemMap, m_Table, m_Count, false);
+    if (m_ElemMap.IsEmpty()) m_ElemMap = BuildReverse(m_Table, m_Count, false);
     map = m_ElemMap;
 }
 
